The streams tests reach a buffer refill only through files larger than the reader's whole buffer, so a refill falls at very few chosen places. Three things go unchecked: `read_int`, `take_until`, and the helpers that copy from a `Reader` to a `Writer`. Please cover these, together with runs by class, words and tokens, using short texts whose refills fall between any two bytes as well as texts read whole. For `read_int`, cover signs, leading zeros, clamping to the range of int, and input that is not a number. The existing checks must keep their strength.

The comment on `kPastOneBuffer` says how these tests get a refill today: they make a text larger than the reader's buffer, so that reading it must cross one. That works, but each large file puts its refills at fixed multiples of the buffer size. To cut a particular byte of a word, a test has to pad the text by exactly the right amount. Most of the possible cuts are therefore never tried.

The cuts matter because `Reader` has two paths for most of its work. When a word or a number lies in the buffer together with the byte that ends it, the header reads it there. When the end of the buffer comes first, it hands over to `read_word_in_pieces`, `read_int_in_pieces` or `read_token_in_pieces`. The second path is the harder one to write correctly, and it is also the one that an ordinary small input never enters with a word or a number cut in two.

For `read_int` the gap is complete, as no test here calls it on either path. Its contract is quite detailed: optional sign, clamping instead of overflow, and a rule about which byte stays unread after a failure. `take_until` and the inline copies in `writer.h` are in the same position. They are short functions, but the text passes rely on exactly where they stop.

The reader already offers the right control. `set_read_size` limits how many bytes are read from the file at a time, from 1 up to `kBufferSize`. With a size of 1, the end of the buffered bytes falls after every byte, so a text of a few dozen characters is cut at all of its places. I prefer this to more padded files, because the inputs stay readable and the expected values can be written next to them.

I choose the sizes 1, 2, 3, 7, 15, 16, 17 and `Reader::kBufferSize`. The small ones cut words and numbers in many ways. The three around sixteen matter because `ByteSet` and `find_space` scan sixteen bytes a step where the machine can, so blocks just short of, equal to and just over that width go through different loops. The last size reads each short text whole, which puts the in-buffer path under the same expectations as the other one.

A small helper, `open_in_pieces`, opens a path and then sets the read size. I set the size after `open` on purpose, so that the tests do not depend on whether opening a file leaves an earlier setting alone. The helper returns the result of `open`, so each caller can still assert on it.

The new tests would also want the remaining input as a string. The seek test, the limit test and the open-ahead test each spell out the same `take_rest` lambda for that. I put it in one function, `rest_of`, and let those three use it as well. Their expected strings do not change. In the limit test I keep the local name `rest`, which now simply calls the helper, so the checks that use it read as before.

For runs, one text begins with 43 bytes before a colon. Read whole, `take_until(':')` hands those bytes over in a single call. With a read size of 7 the same bytes arrive in seven calls, six of 7 bytes and one of 1 byte. The test appends whatever arrives and compares the total, then checks that the colon is still the next byte. It also checks that `buffered()` holds no more than the read size, so that the loop really does cut the text.

The same text goes on with two line feeds and some blanks, which `skip_while(kSpaceBytes)` has to pass, leaving `line()` at 3. The following word is taken with a set built by `make_byte_set`, which has no sixteen-byte class behind it, so the plain table scan is covered beside the vector one. The tail has no line feed, so `take_until('\n')` must hand over "tail" and return false.

For numbers, take "-2147483649". With the whole text buffered, `read_int` accumulates the magnitude 2147483649, negates it, and `signed_int` clamps it to `INT_MIN`. With a read size of 1, the fast path sees the line feed before the number and then the end of the buffer, so it goes to `read_int_in_pieces` without having consumed anything. The expected result is the same `INT_MIN`, and today no check says so for either path.

Forty nines are the other useful extreme. `add_decimal_digit` stops growing the value once it passes `INT_MAX`, so the result must be `INT_MAX` and not the remainder of an overflow. The failures follow the header's comment: for "x" the byte stays unread, and for "-y" the sign is consumed while "y" stays. I avoid a number that ends exactly at the end of the file, because the comment is less clear there and I do not want to settle that question in a test.

For words and tokens, the list includes one of sixteen and one of seventeen characters. Each is read with the view form of `read_word`. In a second pass, each token is first refused and then accepted through `read_token_if`. When the token is cut, a refusal goes through a mark and a seek, so the test also checks that `line()` returns to its earlier value and that the same token comes next.

The copy helpers fit the existing `written_by`, which gives each call a writer and a file of its own. One text passes through `copy_while`, `copy_until`, `keep_line_feeds_while` and `copy_rest` in turn. The dropped part, " dropped\ntext\n", must leave two line feeds in the output and nothing else. Once the input is used up, both `copy_while` and `copy_until` must return false.

The cost stays low, since even one-byte reads of these texts are a few hundred calls per test. Each loop has a `SCOPED_TRACE` with the read size, because a failure at one size only would otherwise be hard to place. The opening comment of the tests gains the new subjects, and `<string_view>`, `<utility>` and `<vector>` are now included directly for the types the tests name.

@@ -1,6 +1,7 @@
 // The buffered reader and writer: line numbers across buffer refills, runs
-// taken by class, the writer's own formatting against the C library's,
-// and writes larger than the buffer.
+// taken by class, words and numbers that a refill cuts at any byte, copies
+// from a reader to a writer, the writer's own formatting against the C
+// library's, and writes larger than the buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/format.h"
@@ -23,6 +27,25 @@
 
 // Larger than the reader's buffer, so that reads cross a refill.
 constexpr size_t kPastOneBuffer = Reader::kBufferSize + 1000;
+
+// Read sizes that let a refill fall between any two bytes of a short text,
+// and around the sixteen bytes that a scan takes in one step; the last one
+// reads such a text whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 15, 16, 17, Reader::kBufferSize};
+
+// Opens `path` in `in`, to be read at most `read_size` bytes at a time.
+bool open_in_pieces(Reader& in, const std::string& path, size_t read_size) {
+  if (!in.open(path)) return false;
+  in.set_read_size(read_size);
+  return true;
+}
+
+// All that is left of the input of `in`.
+std::string rest_of(Reader& in) {
+  std::string text;
+  in.take_rest([&text](const char* data, size_t size) { text.append(data, size); });
+  return text;
+}
 
 TEST(ReaderLines, StayRightAcrossRefillsSpansAndSeeks) {
   ScratchDir dir;
@@ -81,14 +104,10 @@
     EXPECT_EQ(in.line(), 3) << size;
     EXPECT_EQ(in.get(), 'f') << size;
     in.seek(start);
-    std::string again;
-    in.take_rest([&again](const char* data, size_t n) { again.append(data, n); });
-    EXPECT_EQ(again, text) << size;
+    EXPECT_EQ(rest_of(in), text) << size;
     in.seek(start);
     in.limit_to_line(2);
-    again.clear();
-    in.take_rest([&again](const char* data, size_t n) { again.append(data, n); });
-    EXPECT_EQ(again, "abcdefghi\n") << size;
+    EXPECT_EQ(rest_of(in), "abcdefghi\n") << size;
   }
 }
 
@@ -124,11 +143,7 @@
   std::string first(kPastOneBuffer, 'a');
   Reader in;
   ASSERT_TRUE(in.open(dir.write("f", first + "\nb\nc\nd")));
-  auto rest = [&in] {
-    std::string text;
-    in.take_rest([&text](const char* data, size_t size) { text.append(data, size); });
-    return text;
-  };
+  auto rest = [&in] { return rest_of(in); };
   in.limit_to_line(2);
   EXPECT_EQ(first + "\n", rest());
   EXPECT_EQ(EOF, in.get());
@@ -191,6 +206,36 @@
   EXPECT_EQ(in.get(), static_cast<unsigned char>(text[taken]));
 }
 
+// Where the refills fall changes neither the bytes that a run hands over
+// nor the byte that follows it, for a run up to a stop or by class.
+TEST(ReaderRuns, AreTheSameWhereverTheRefillsFall) {
+  ScratchDir dir;
+  static constexpr ByteSet kLetters = make_byte_set([](int c) { return is_alpha(c); });
+  const std::string head = "a run of more than sixteen bytes, then some";
+  std::string path = dir.write("f", head + ":\n\n  \t next:tail");
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Reader in;
+    ASSERT_TRUE(open_in_pieces(in, path, read_size));
+    std::string taken;
+    auto take = [&taken](const char* data, size_t size) { taken.append(data, size); };
+    EXPECT_TRUE(in.take_until(':', take));
+    EXPECT_EQ(taken, head);
+    EXPECT_LE(in.buffered().size(), read_size);
+    EXPECT_EQ(in.get(), ':');
+    EXPECT_TRUE(in.skip_while(kSpaceBytes));
+    EXPECT_EQ(in.line(), 3);
+    taken.clear();
+    EXPECT_TRUE(in.take_while(kLetters, take));
+    EXPECT_EQ(taken, "next");
+    EXPECT_EQ(in.get(), ':');
+    taken.clear();
+    EXPECT_FALSE(in.take_until('\n', take));
+    EXPECT_EQ(taken, "tail");
+    EXPECT_EQ(in.get(), EOF);
+  }
+}
+
 // A file opened ahead (the input, by the check of the command line) is
 // read by the next reader of that path as it was when it was opened, even
 // when the name has been given to another file since; a reader of another
@@ -199,25 +244,63 @@
   ScratchDir dir;
   std::string path = dir.write("input", "checked\n");
   std::string other = dir.write("other", "other\n");
-  auto read_all = [](Reader& in) {
-    std::string text;
-    in.take_rest([&text](const char* data, size_t size) { text.append(data, size); });
-    return text;
-  };
   ASSERT_TRUE(open_ahead(path));
   ASSERT_EQ(std::rename(dir.write("new", "replaced\n").c_str(), path.c_str()), 0);
   Reader in;
   ASSERT_TRUE(in.open(other));
-  EXPECT_EQ(read_all(in), "other\n");
+  EXPECT_EQ(rest_of(in), "other\n");
   ASSERT_TRUE(in.open(path));
-  EXPECT_EQ(read_all(in), "checked\n");
+  EXPECT_EQ(rest_of(in), "checked\n");
   ASSERT_TRUE(in.open(path));  // held only once
-  EXPECT_EQ(read_all(in), "replaced\n");
+  EXPECT_EQ(rest_of(in), "replaced\n");
 
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(open_ahead(dir.path()));
   EXPECT_FALSE(open_ahead(dir.file("fifo")));
   EXPECT_FALSE(open_ahead(dir.file("missing")));
+}
+
+// C's "%d", clamped to the range of int, for a number that lies in the
+// buffer and for one that its end cuts.
+TEST(ReaderInts, AreReadAndClampedWhereverTheRefillsFall) {
+  ScratchDir dir;
+  const std::string nines(40, '9');
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"0", 0},
+      {"-7", -7},
+      {"+42", 42},
+      {"000000000000000000000017", 17},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {nines, INT_MAX},
+      {"-" + nines, INT_MIN},
+  };
+  std::string text;
+  for (const auto& number : numbers)
+    text += "  " + number.first + "\n";
+  std::string path = dir.write("f", text + "x-y 5:\n");
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Reader in;
+    ASSERT_TRUE(open_in_pieces(in, path, read_size));
+    int value = 0;
+    long line = 0;
+    for (const auto& number : numbers) {
+      ASSERT_TRUE(in.read_int(value)) << number.first;
+      EXPECT_EQ(value, number.second) << number.first;
+      EXPECT_EQ(in.line(), ++line);  // the line feed after it stays unread
+    }
+    EXPECT_FALSE(in.read_int(value));
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_FALSE(in.read_int(value));  // the sign alone is consumed
+    EXPECT_EQ(in.get(), 'y');
+    EXPECT_TRUE(in.read_int(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(in.get(), ':');
+    EXPECT_FALSE(in.read_int(value));
+  }
 }
 
 TEST(ReaderWords, ATokenAcrossARefillKeepsItsLastCharacters) {
@@ -266,6 +349,42 @@
     EXPECT_EQ(token.text(), "efgh") << shift;
     EXPECT_EQ(normalise::read_token(in, token), -1) << shift;
     EXPECT_EQ(in.line(), 2) << shift;
+  }
+}
+
+// Words and tokens that a refill cuts at any byte are put together whole,
+// and a token that is not wanted is left to be read again.
+TEST(ReaderWords, AreWholeWhereverTheRefillsFall) {
+  ScratchDir dir;
+  const std::vector<std::string> words = {
+      "a", "to", "mib-2", "sixteenbytesword", "seventeenbyteword", "aNameLongerThanTwentyCharacters"};
+  std::string text;
+  for (const std::string& word : words)
+    text += word + (word.size() % 2 == 0 ? "\n" : " \t ");
+  std::string path = dir.write("f", text);
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Reader in;
+    ASSERT_TRUE(open_in_pieces(in, path, read_size));
+    std::string_view view;
+    for (const std::string& word : words) {
+      ASSERT_TRUE(in.read_word(view)) << word;
+      EXPECT_EQ(view, word);
+    }
+    EXPECT_FALSE(in.read_word(view));
+
+    ASSERT_TRUE(open_in_pieces(in, path, read_size));
+    normalise::Token token;
+    for (const std::string& word : words) {
+      long line = in.line();
+      EXPECT_FALSE(normalise::read_token_if(in, token, [](std::string_view) { return false; }));
+      EXPECT_EQ(in.line(), line) << word;
+      ASSERT_TRUE(normalise::read_token_if(
+          in, token, [&word](std::string_view read) { return read == word; }))
+          << word;
+      EXPECT_EQ(token.text(), word);
+    }
+    EXPECT_EQ(normalise::read_token(in, token), -1);
   }
 }
 
@@ -384,6 +503,31 @@
   EXPECT_EQ(testing::read_file(dir.file("out")), expected);
 }
 
+// The copies from a reader to a writer stop where they are asked to, and a
+// text that is dropped leaves its line feeds.
+TEST(WriterCopies, PassOnTheSameBytesWhereverTheRefillsFall) {
+  ScratchDir dir;
+  static constexpr ByteSet kUntilMark = make_byte_set_until(ByteClass().byte('!'));
+  std::string path =
+      dir.write("f", "first word\n\n \tsecond; dropped\ntext\n! the rest\nof it");
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Reader in;
+    ASSERT_TRUE(open_in_pieces(in, path, read_size));
+    std::string copied = written_by([&in](Writer& out) {
+      EXPECT_TRUE(copy_while(in, kWordBytes, out));
+      EXPECT_EQ(in.tell(), 5);
+      EXPECT_TRUE(copy_until(in, ';', out));
+      EXPECT_EQ(in.get(), ';');
+      EXPECT_TRUE(keep_line_feeds_while(in, kUntilMark, out));
+      copy_rest(in, out);
+      EXPECT_FALSE(copy_while(in, kWordBytes, out));
+      EXPECT_FALSE(copy_until(in, ';', out));
+    });
+    EXPECT_EQ(copied, "first word\n\n \tsecond\n\n! the rest\nof it");
+  }
+}
+
 TEST(WriterWrites, AFatalExitWritesOutWhatOpenWritersHold) {
   ScratchDir dir;
   UnwindOnFatal unwind;
